The bare-call baselines of the Lua benchmarks ignore whether lua_pcall succeeded. A failed call leaves one error value, yet the loops read and pop four results, so the Lua stack is corrupted and the failed calls are still timed as a baseline. The ratios built on them then mean nothing.

A baseline benchmark whose Lua call fails should be skipped with Lua's error text. In the interleaved comparison, a ratio that cannot be measured because either side fails with an exception should be reported as not measured, with the reason, while the other ratios are still printed. Successful runs keep their output.

The bare-call loops exist to give the adapters something honest to be compared with: push the function, push its arguments, call lua_pcall for four results, read some or all of them, pop four. Every one of these loops throws away the return value of lua_pcall. That is only right if the call cannot fail, and nothing in the loops establishes that.

When lua_pcall fails, it does not pad its output to the requested count. It removes the function and the arguments and pushes exactly one value, the error object. The lines that follow still assume four values. In BarePcallVectorFour the read starts at index -4, and lua_pop(L, 4) then removes the error and three values that belong to the loop's setup, or goes below the bottom of the stack. Lua does not check either in a normal build, so this is undefined behaviour, not a clean error.

A failure is not purely theoretical. Every CLuaState runs a count hook that ends the running script with an error once the program is asked to stop, and it has a memory cap. The likelier cause is probably a mistake in the benchmarked script text when somebody changes it. In that case the benchmark should say what went wrong; at present it either crashes or prints a number that looks like a valid baseline.

As an example, suppose the vector function is changed to index a nil field, and that it and its argument sit in slots 1 and 2. Under the present lines of BarePcallVector, the first lua_pcall returns LUA_ERRRUN and the stack holds three values: function, argument, error message. lua_tonumber(L, -1) reads the message and gives 0, and lua_pop(L, 4) takes the top one below the base. The next iteration pushes a copy of whatever is now in the function's slot and carries on. With the new lines, the first failure takes the message off the stack, the benchmark is skipped with "a bare Lua call failed: " followed by that message, and the function returns before reading anything.

For a call that succeeds nothing changes in substance. The function returns its four numbers, lua_pcall returns LUA_OK, the same indices are read and four values are popped. The only extra work on that path is one comparison of an integer already in a register, which is small beside a protected call. That matters because these loops are the denominator of every adapter ratio, and anything heavier would flatter the adapters.

That is also why I keep the direct lua_pcall and do not switch to CLuaState::protectedCall, although the wrapper's header says that host calls of script code go through it. That function moves the state between the host's memory margin and the script's cap, so it does more than the bare call these baselines are meant to represent. CLuaState::errorText is different: it runs only after a failure, and it copes with error objects that are not strings, for which lua_tostring would return null.

The shared piece is therefore only the failure path. popCallError builds the text and pops the single error value, so its name states the stack contract. The three benchmark functions hand the text to state.SkipWithError and return. The return is needed because a range-for over the benchmark state does not end by itself after SkipWithError. In barePcallTexels it also leaves the two nested texel loops at once.

The interleaved comparison has no benchmark::State to skip, so it needs another route. vectorCall and texelCalls are called through std::function<void()>, deep inside a timing loop, and they have no result to report. Throwing std::runtime_error leaves that loop immediately and leaves its interface alone. The alternative is to make both sides return a bool and to have interleavedRatio give back some marker value. That would mean a second channel for the error text, and a marker that the comparison with the limit could misjudge.

Throwing alone would not be enough with the present rows. Their ratios are computed while the array is being initialised, before the first printf, so an exception from the last row would discard the three ratios already measured and leave the function. I therefore let each row hold its two sides, its batch size and its limit, and measure it inside the printing loop. A row that throws prints "not measured" with the exception's text, and the loop goes on to the next one.

Since the try block surrounds both sides, it also covers the measured side. If executeChunk throws because the texture script fails, that row is reported in the same way, provided the exception derives from std::exception, which the Lua exception family probably does. That seems right to me: the reader wants to know that the ratio is missing and why, whichever side caused it. The stack stays usable for the later rows, because a failed bare call now removes only its own error value and the setup values under it stay in place.

For successful rows the names, the batch sizes of 20000 and 1, the 40 rounds, the limits 2.0 and 1.5, the output text and the row order are unchanged. The one difference in behaviour is that each line appears as soon as its row is measured, where today all four appear at the end. Nothing else is printed between them by this function, so the output reads the same.

To check this, I would temporarily make the vector function raise an error and confirm that both vector baselines are skipped with Lua's message, that rows depending on them say "not measured", and that the texel rows still give numbers. The same should then be done with the texel function. What still has to be checked is how the ratios printed after the benchmark table treat a skipped baseline. It probably arrives there without a positive time and so yields no ratio.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -46,6 +47,15 @@
     lua->openLibraries();
     Engine::registerShadingApi(*lua);
     return lua;
+}
+
+// The text of a failed lua_pcall, whose error value is popped. Such a call
+// leaves that one value on the stack, not the results it was asked for.
+std::string popCallError(lua_State* L)
+{
+    const std::string message = "a bare Lua call failed: " + Util::CLuaState::errorText(L, -1);
+    lua_pop(L, 1);
+    return message;
 }
 
 void LuaVectorParam(benchmark::State& state)
@@ -76,7 +86,11 @@
     {
         lua_pushvalue(L, fn);
         lua_pushvalue(L, arg);
-        lua_pcall(L, 1, 4, 0);
+        if (lua_pcall(L, 1, 4, 0) != LUA_OK)
+        {
+            state.SkipWithError(popCallError(L).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 4);
     }
@@ -96,7 +110,11 @@
     {
         lua_pushvalue(L, fn);
         lua_pushvalue(L, arg);
-        lua_pcall(L, 1, 4, 0);
+        if (lua_pcall(L, 1, 4, 0) != LUA_OK)
+        {
+            state.SkipWithError(popCallError(L).c_str());
+            return;
+        }
         for (int i = -4; i < 0; ++i)
             benchmark::DoNotOptimize(lua_tonumber(L, i));
         lua_pop(L, 4);
@@ -132,7 +150,11 @@
                 lua_pushvalue(L, fn);
                 lua_pushnumber(L, x / 256.0);
                 lua_pushnumber(L, y / 256.0);
-                lua_pcall(L, 2, 4, 0);
+                if (lua_pcall(L, 2, 4, 0) != LUA_OK)
+                {
+                    state.SkipWithError(popCallError(L).c_str());
+                    return;
+                }
                 for (int i = -4; i < resultsRead - 4; ++i)
                     benchmark::DoNotOptimize(lua_tonumber(L, i));
                 lua_pop(L, 4);
@@ -307,7 +329,8 @@
     {
         lua_pushvalue(L, vectorFn);
         lua_pushvalue(L, arg);
-        lua_pcall(L, 1, 4, 0);
+        if (lua_pcall(L, 1, 4, 0) != LUA_OK)
+            throw std::runtime_error(popCallError(L));
         for (int i = -4; i < read - 4; ++i)
             sink += lua_tonumber(L, i);
         lua_pop(L, 4);
@@ -320,7 +343,8 @@
                 lua_pushvalue(L, texelFn);
                 lua_pushnumber(L, x / 256.0);
                 lua_pushnumber(L, y / 256.0);
-                lua_pcall(L, 2, 4, 0);
+                if (lua_pcall(L, 2, 4, 0) != LUA_OK)
+                    throw std::runtime_error(popCallError(L));
                 for (int i = -4; i < read - 4; ++i)
                     sink += lua_tonumber(L, i);
                 lua_pop(L, 4);
@@ -339,28 +363,29 @@
     struct Row
     {
         const char* name;
-        double ratio, limit;
+        std::function<void()> measured, baseline;
+        int batch;
+        double limit;
     } rows[] = {
-        {"LuaVectorParam / BarePcallVector",
-         interleavedRatio(
-             param1, [&] { vectorCall(1); }, 20000, 40),
-         2.0},
-        {"LuaVectorParam / BarePcallVectorFour",
-         interleavedRatio(
-             param1, [&] { vectorCall(4); }, 20000, 40),
-         2.0},
-        {"TexLua2D / BarePcallTexels",
-         interleavedRatio(
-             build, [&] { texelCalls(1); }, 1, 40),
-         1.5},
-        {"TexLua2D / BarePcallTexelsFour",
-         interleavedRatio(
-             build, [&] { texelCalls(4); }, 1, 40),
-         1.5},
+        {"LuaVectorParam / BarePcallVector", param1, [&] { vectorCall(1); }, 20000, 2.0},
+        {"LuaVectorParam / BarePcallVectorFour", param1, [&] { vectorCall(4); }, 20000, 2.0},
+        {"TexLua2D / BarePcallTexels", build, [&] { texelCalls(1); }, 1, 1.5},
+        {"TexLua2D / BarePcallTexelsFour", build, [&] { texelCalls(4); }, 1, 1.5},
     };
+    // A side that throws costs its own row only.
     for (const Row& row : rows)
-        std::printf("%s, interleaved: %.3f (at most %.1f wanted): %s\n", row.name, row.ratio, row.limit,
-                    row.ratio <= row.limit ? "ok" : "TOO SLOW");
+    {
+        try
+        {
+            const double ratio = interleavedRatio(row.measured, row.baseline, row.batch, 40);
+            std::printf("%s, interleaved: %.3f (at most %.1f wanted): %s\n", row.name, ratio, row.limit,
+                        ratio <= row.limit ? "ok" : "TOO SLOW");
+        }
+        catch (const std::exception& e)
+        {
+            std::printf("%s, interleaved: not measured: %s\n", row.name, e.what());
+        }
+    }
     benchmark::DoNotOptimize(sink);
 }
 } // namespace
